When the viewer is launched on a file that another program is still saving, the early decode can read a half-written or already replaced version. That outcome, broken picture or failure, is still kept for the pool and given to the first-frame callback. The early decode should pass on an outcome only if the file was the same before and after it ran. Otherwise it should try once more, looking up a folder's first item again, and then leave the picture to the pool. A pool worker must not receive another file's picture.

The thread that `run` starts settles on a file, decodes it once through `contain_decode`, and keeps whatever comes back. Nothing there asks whether the file on disk is still the one the decode read. An image viewer is often opened by the program that has just exported the picture, so the launch is a likely moment for the file to be in motion.

The pool already has a notion of this. Its `Outcome` carries a `read_state`, the state of the file when the decode began to read it, and the picture counts as the file's own for as long as that state holds. The early decode starts before the pool's job does, so the job can record the finished file's state while `take` hands it a picture of the unfinished one. The later check on disk then probably finds nothing to correct.

A concrete case: the file is 40,000 bytes long when the early decode begins and 96,000 bytes long when it ends. Under the present lines the single decode returns either a picture with its lower part missing or a failure. That value goes to `after` if it is a picture, and into `result_` in both cases. With the new lines the two stamps differ in size, so the first outcome is discarded and its pixels go back to the recycler. The second attempt sees 96,000 bytes before and after, and its picture is the one that is kept.

The comparison uses `stamp_file`, which covers device, inode, size and modification time with one stat and no read. That catches a save in place as well as a new file renamed over the old one. Comparing only the size would miss the rename case whenever both versions have the same length, and hashing the contents would mean reading the file again during the launch, which is exactly the time this class exists to save.

A `FileState` is either a stamp or the errno of the failed stat, and comparing two of them does the right thing for a missing file. If the path does not exist, both stats give ENOENT, the states are equal, and the decode's failure is kept after one attempt, as it is today. If the file appears during the decode, an error is compared with a stamp, the states differ, and the file gets its second attempt.

The simplest alternative is to discard a doubtful outcome and let the pool decode the picture, without another attempt. That would be correct, but it gives away the head start, and `after` would get null even where a rename finished long before the first decode did. A loop without a limit is worse, because a file that is being written for many seconds would keep the thread decoding and a waiting worker blocked. I therefore settle on two attempts, held in `kTries`. After that `image` stays empty, `take` returns nothing, and the worker decodes the file itself under its own recorded state.

The folder case needs more than a repeated decode. If the first item is deleted or renamed while it is being decoded, a second attempt on the same path only produces a failure for something the folder no longer contains. So each attempt asks `first_still` again and stores the answer in `request_.path` under `mu_`. The second listing is read only after a change has been noticed, so an undisturbed launch pays for no extra scan.

That has a consequence in `take`. A worker checks `matches` before it waits, and until now the path could not change once it had matched. With a second lookup it can: a worker may be waiting for `a.jpg` while the thread moves on to `b.jpg`, and at the end it would be given the wrong picture. The wait loop therefore calls `matches` again each time it wakes, and leaves with nothing when the request no longer fits. It wakes at least about every 2 milliseconds and holds the lock at that point, so reading the path is safe. The comment above the loop calls the caller's flag the only exit besides the end of the decode and a drop, so it has to change too.

Cancellation keeps its meaning. `cancel_` is still read after the file is known and before a decode starts. If it rises during a decode, `decode_unchanged` returns the outcome without a second stat, the loop ends because `image` is set, and the existing test of `cancel_` before `after` turns it into null. No second attempt begins for a picture nobody wants any more.

I move the construction of the `FsSource` inside the function passed to `contain_decode`. At present it sits just outside, so an allocation failure there would leave the thread although the comment beside it says nothing may. Since the source is now built once per attempt, it belongs with the decode, and such a failure becomes an ordinary failed decode.

Pixels now go back to the recycler from three places: a discarded attempt, a result that finishes after a drop, and `drop` itself. All three need the same test for an empty optional and for a failed decode, so a small `give_back` takes care of it. At the end of the thread, `result_` takes the image only if `gone_` is false, and whatever remains in `image` is given back outside the lock.

One limit should be clear. The comparison covers the time from just before a decode until just after it. A file that is saved after the early decode has ended, but before a worker takes the result, is not noticed here, because the object keeps no stamp next to `result_`. Keeping one would need a new member and a second comparison in `take`, which can follow separately. A writer that keeps both size and recorded modification time would also go unnoticed, but that is equally true of every other use of the stamp.

Tests can drive all of this with a decode function that touches the disk itself. One that rewrites the file with a different length on its first call should run twice, and `take` should return the second picture. One that does so on every call should run twice, give `after` null and leave `take` empty. For a folder, a first call that deletes the first item should lead to the next item being decoded, and a worker already waiting for the deleted one should come away with nothing. An untouched file and a missing path should each still mean exactly one call.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/file_stamp.h"
 #include "common/path_parts.h"
 #include "common/spawn.h"
 #include "decode/decoder_fault.h"
@@ -12,6 +13,45 @@
 #include "source/fs_source.h"
 
 namespace kz::engine {
+namespace {
+using MaybeResult = std::optional<decode::DecodeResult<decode::DecodedImage>>;
+
+// How often a picture whose file changes during the decode is tried here before it is left to the pool.
+constexpr int kTries = 2;
+
+void give_back(MaybeResult image) {
+    if (image && *image) decode::give_back_pixel_buffer(std::move((*image)->pixels));
+}
+
+// The file to decode: `path` itself, or the first item of the folder there (none when it has none).
+std::optional<std::filesystem::path> find_file(const std::filesystem::path& path,
+                                               std::optional<bool> folder_archives) {
+    if (!folder_archives) return path;
+    try {
+        return source::scan::first_still(path, *folder_archives);
+    } catch (...) {  // nothing may leave the thread: without a first item nothing is decoded
+        return std::nullopt;
+    }
+}
+
+// One decode of `file`; none when the file was not the same before and after it. The pool notes the
+// file's state when its own job begins, later than this decode: it would take a picture of the half
+// written file for one of the finished file.
+MaybeResult decode_unchanged(const std::filesystem::path& file, const FirstDecode::Request& request,
+                             const DecodeFn& decode, const std::atomic<bool>& cancel) {
+    const FileState before = stamp_file(file);
+    // Nothing may leave the thread: a fault or an exception is this decode's failure.
+    MaybeResult image = decode::contain_decode([&] {
+        auto source = std::make_shared<const source::FsSource>(std::vector<std::filesystem::path>{file});
+        return decode(source::SharedSource(std::move(source)), 0, request.fit, request.allow_preview,
+                      Purpose::Display, cancel);
+    });
+    if (cancel.load(std::memory_order_acquire) || stamp_file(file) == before) return image;
+    give_back(std::move(image));
+    return std::nullopt;
+}
+}  // namespace
+
 FirstDecode::~FirstDecode() {
     cancel_.store(true, std::memory_order_release);
     if (thread_.joinable()) thread_.join();
@@ -41,24 +81,17 @@
         // with few cores the decode does not hold up the GL set-up it is meant to overlap. Not when a
         // first frame is drawn from it: the window then shows nothing until the decode ends.
         if (!after) lower_worker_priority();
-        std::optional<std::filesystem::path> file = path;
-        if (folder_archives) {
-            try {
-                file = source::scan::first_still(path, *folder_archives);
-            } catch (...) {  // nothing may leave the thread: without a first item nothing is decoded
-                file.reset();
+        MaybeResult image;
+        for (int tries = 0; tries < kTries && !image; ++tries) {
+            // A folder is looked into each time: the change may be that another item comes first now.
+            const auto file = find_file(path, folder_archives);
+            if (!file) break;
+            if (folder_archives) {
+                std::lock_guard lock(mu_);
+                request_.path = *file;
             }
-            std::lock_guard lock(mu_);
-            if (file) request_.path = *file;
-        }
-        std::optional<decode::DecodeResult<decode::DecodedImage>> image;
-        if (file && !cancel_.load(std::memory_order_acquire)) {
-            auto source = std::make_shared<const source::FsSource>(std::vector<std::filesystem::path>{*file});
-            // Nothing may leave the thread: a fault or an exception is this decode's failure.
-            image = decode::contain_decode([&] {
-                return decode(source::SharedSource(std::move(source)), 0, request_.fit, request_.allow_preview,
-                              Purpose::Display, cancel_);
-            });
+            if (cancel_.load(std::memory_order_acquire)) break;
+            image = decode_unchanged(*file, request_, decode, cancel_);
         }
         if (after) {
             const bool wanted = !cancel_.load(std::memory_order_acquire) && image && image->has_value();
@@ -67,18 +100,13 @@
             } catch (...) {  // nothing may leave the thread; the picture still goes to the pool
             }
         }
-        std::optional<decode::PixelBuffer> unwanted;
         {
             std::lock_guard lock(mu_);
             running_ = false;
-            if (gone_) {
-                if (image && *image) unwanted = std::move((*image)->pixels);
-            } else {
-                result_ = std::move(image);
-            }
+            if (!gone_) result_ = std::exchange(image, std::nullopt);
         }
         done_cv_.notify_all();
-        if (unwanted) decode::give_back_pixel_buffer(std::move(*unwanted));
+        give_back(std::move(image));  // still here only when it was dropped while it ran
     });
     if (!thread) {
         std::lock_guard lock(mu_);
@@ -105,11 +133,12 @@
                                                                             const std::atomic<bool>& cancel) {
     std::unique_lock lock(mu_);
     if (!started_ || gone_ || !matches(source, item, fit, allow_preview, purpose)) return std::nullopt;
-    // The caller's own flag is the only way out of the wait (besides the end of the decode or a drop):
-    // it is polled, as the decoders poll it.
+    // Besides the end of the decode and a drop, two things end the wait: the caller's own flag, polled
+    // as the decoders poll it, and a folder whose first item has become another file meanwhile.
     while (running_ && !gone_) {
         if (cancel.load(std::memory_order_acquire)) return std::nullopt;
         done_cv_.wait_for(lock, std::chrono::milliseconds(2));
+        if (!matches(source, item, fit, allow_preview, purpose)) return std::nullopt;
     }
     if (gone_ || !result_) return std::nullopt;
     gone_ = true;
@@ -126,7 +155,7 @@
         unwanted = std::exchange(result_, std::nullopt);
     }
     done_cv_.notify_all();
-    if (unwanted && *unwanted) decode::give_back_pixel_buffer(std::move((*unwanted)->pixels));
+    give_back(std::move(unwanted));
 }
 
 bool FirstDecode::holds() const {
